The review prompt tests stop short of several promises the prompt makes. No test plays through the store's whole list of review levels. After a first prompt at level 20, a comment says levels 4 and 10 no longer count, but that goes unchecked. After a rating, only level 10 is tried. A player who postpones and rates later is not covered, nor is an answer other than the two buttons, nor what becomes of the question that blocked a prompt. Please cover these cases, so that a change in the prompt cannot nag players or open the store unasked.

The prompt has a small state machine behind it: a saved step, a list of review levels from the store settings, and one alert with two answers. The tests judge it mostly one call at a time. They leave a level, look at whether an alert waits, and read the step. What a player experiences is a sequence of levels and answers, and it is the sequences that are thinly covered.

The clearest gap is in `AFirstListedLevelOfTwentyPassesTheEarlierEntries`. Its comment says that the step lands on 4 and that levels 4 and 10 no longer count, but the test ends as soon as it has seen the alert and the step. If the due check ignored the saved step and simply looked for the level anywhere in the list, the test would still pass, while a player who goes back to level 4 would be asked again.

The rating test has the same shape. After the rate button it checks one opened link and step 0, then leaves id 9 and expects no alert. That proves silence at level 10, but the test's name says never. I want to go through each listed level after a rating, and then confirm that the step is still 0 and that the count of opened links is still 1.

The list itself belongs to the store settings, and `Kelto_Platform::review_level_numbers()` gives it to anyone who asks. An expectation built from that accessor follows the settings, so it covers entries that nobody has copied into a test by hand. The settings count levels from 1 while `Leave` takes ids that count from 0, so a small `ListedIds` helper subtracts 1 in one place. Otherwise each test would repeat the conversion and could get it wrong.

With that helper I can write the ordinary run: leave every id from 0 up to the last listed one, postpone each time, and collect the ids at which the prompt came up. The collection has to equal the listed ids, which rules out both a missed entry and a prompt after an unlisted level. The same loop can pin the step, because in a run in order the step is always one more than the number of prompts so far. Leaving the last listed level again must then stay silent, since the step already points past the end of the list.

That run assumes the settings list its levels in ascending order. The step is a position in the list, and an entry behind it is never looked at again, so an unsorted list would lose prompts for a player who plays in order. If somebody reorders the settings that way, a failure here is the right outcome. An empty list is stopped by an assertion before `back()` is used.

These sequences need the same three moves many times: leave a level, note whether an alert waits, answer it if so. I put them into `PlayAndAnswer`, which returns whether the prompt came up, and I name the two button indexes `kLater` and `kRate`. A bare 0 or 1 next to level ids and steps is easy to misread. Tests that must look at the state before the answer keep calling `Leave` and `ClickedButtonAtIndex` themselves, because the helper would hide that moment.

The table loop is such a test: it compares the step while the alert still waits. I leave that comparison in place and add a second one after the LATER answer, together with a check that no alert waits any more. At present a shift of the step caused by the answer would show only indirectly, through the following entry, and after the last entry it would not show at all.

Take level 20 on a fresh install as an example. Today `Leave(19)` gives a waiting alert and step 4, and the test is over. With the longer test the prompt is postponed, ids 3 and 9 are left and both must return false, and then id 44 must return true and move the step to 5. Id 44 is level 45, the fourth entry, so this also shows that a player who skipped two entries is still asked at the next one.

For the answers I want two further cases. The first postpones at level 4 and rates at level 10: no link is opened and the step is 2 after the first answer, then exactly the settings' link is opened and the step is 0 after the second. The other case goes to `ReviewCallback` directly with -1, 0 and 2, because its contract says that 1 rates and any other index means later. I don't send -1 and 2 through `TQAlerts`, since the alert layer may treat an index outside its buttons in its own way, and that is not what this test is about. Starting from step 3, none of the three may open a link or move the step, and level 20 must still be due afterwards.

The skipped prompt deserves more than it has. The other question is given an empty callback and is then cleared with `TQAlerts::Reset`, so nothing shows whose answer it would have been. A faulty refusal that still replaced the waiting callback would go unnoticed, and "yes" to an unrelated question would then open the store. I record the index the other callback receives and answer with 1. The test expects 1 there, no opened link and step 2. Leaving id 3 again must not bring the prompt back, and level 10 still asks as before. The callback captures a local variable by reference, which is safe because the answer is delivered inside the test body.

I leave out two things on purpose. I don't assert the step after `MustShow` alone, because the header's comment says that it moves the saved step while a comment in these tests says it does not, and that has to be settled in the service first. I also don't test what a rating does when the platform fails to open the page, since the contract of the prompt says nothing about it. Every expectation I do add follows from the documented behaviour or from values the tests already rely on, so the service itself needs no change.

@@ -20,6 +20,24 @@
 // test stands apart and checks only which addresses the opener accepts.
 class Review : public ServicesTest {
  protected:
+  // The buttons of the prompt, by index.
+  static constexpr int kLater = 0;
+  static constexpr int kRate = 1;
+
+  // The ids of the review levels, in the order of the store settings.
+  static std::vector<int> ListedIds() {
+    std::vector<int> ids;
+    for (int level : Kelto_Platform::review_level_numbers()) ids.push_back(level - 1);
+    return ids;
+  }
+  // Leaves level id `levelId` and presses `button` if the prompt comes up; true when it did.
+  static bool PlayAndAnswer(int levelId, int button) {
+    Review_Kelto::Leave(levelId);
+    const bool asked = TQAlerts::waiting();
+    if (asked) TQAlerts::ClickedButtonAtIndex(button, "");
+    return asked;
+  }
+
   void SetUp() override {
     ServicesTest::SetUp();
     engine::Prefs().DeleteKey(Review_Kelto::_KEY_REVIEW);
@@ -37,6 +55,22 @@
   }
   std::vector<std::string> opened;
 };
+
+// An ordinary run: every level up to the last listed one, in order, postponing each time.
+TEST_F(Review, APostponingPlayerIsAskedAfterTheListedLevelsAlone) {
+  const std::vector<int> listed = ListedIds();
+  ASSERT_FALSE(listed.empty());
+  std::vector<int> asked;
+  for (int id = 0; id <= listed.back(); ++id) {
+    if (PlayAndAnswer(id, kLater)) asked.push_back(id);
+    // One past the entry asked about last; the first entry before any prompt.
+    EXPECT_EQ(static_cast<int>(asked.size()) + 1, Review_Kelto::step()) << id;
+  }
+  EXPECT_EQ(listed, asked);
+  // The step now points past the end of the list.
+  EXPECT_FALSE(PlayAndAnswer(listed.back(), kLater));
+  EXPECT_TRUE(opened.empty());
+}
 
 TEST_F(Review, TheStepMovesToEachListedLevelPlayed) {
   ASSERT_FALSE(Kelto_Platform::review_link().empty());
@@ -57,7 +91,9 @@
     Review_Kelto::Leave(c.levelId);
     EXPECT_EQ(c.due, TQAlerts::waiting()) << c.levelId;
     EXPECT_EQ(c.stepAfter, Review_Kelto::step()) << c.levelId;
-    if (TQAlerts::waiting()) TQAlerts::ClickedButtonAtIndex(0, "");  // LATER
+    if (TQAlerts::waiting()) TQAlerts::ClickedButtonAtIndex(kLater, "");
+    EXPECT_FALSE(TQAlerts::waiting()) << c.levelId;
+    EXPECT_EQ(c.stepAfter, Review_Kelto::step()) << c.levelId << " after the answer";
   }
   EXPECT_TRUE(opened.empty());
 }
@@ -76,26 +112,64 @@
   Review_Kelto::Leave(19);
   EXPECT_TRUE(TQAlerts::waiting());
   EXPECT_EQ(4, Review_Kelto::step());
+  TQAlerts::ClickedButtonAtIndex(kLater, "");
+  EXPECT_FALSE(PlayAndAnswer(3, kLater));
+  EXPECT_FALSE(PlayAndAnswer(9, kLater));
+  // Level 45 is the fourth entry, the next one to ask.
+  EXPECT_TRUE(PlayAndAnswer(44, kLater));
+  EXPECT_EQ(5, Review_Kelto::step());
 }
 
 TEST_F(Review, RateOpensTheStoreLinkFromTheSettingsAndNeverAsksAgain) {
   Review_Kelto::Leave(3);
-  TQAlerts::ClickedButtonAtIndex(1, "");
+  TQAlerts::ClickedButtonAtIndex(kRate, "");
   ASSERT_EQ(1u, opened.size());
   EXPECT_EQ(Kelto_Platform::review_link(), opened[0]);
   // Step 0 marks a player who has rated: level 10 would otherwise be due next.
   EXPECT_EQ(0, Review_Kelto::step());
   Review_Kelto::Leave(9);
   EXPECT_FALSE(TQAlerts::waiting());
+  for (int id : ListedIds()) EXPECT_FALSE(PlayAndAnswer(id, kRate)) << id;
+  EXPECT_EQ(0, Review_Kelto::step());
+  EXPECT_EQ(1u, opened.size());
+}
+
+TEST_F(Review, APlayerWhoPostponedCanRateAtTheNextListedLevel) {
+  EXPECT_TRUE(PlayAndAnswer(3, kLater));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(2, Review_Kelto::step());
+  EXPECT_TRUE(PlayAndAnswer(9, kRate));
+  ASSERT_EQ(1u, opened.size());
+  EXPECT_EQ(Kelto_Platform::review_link(), opened[0]);
+  EXPECT_EQ(0, Review_Kelto::step());
+}
+
+// Calls the prompt's own callback, so that indexes without a button reach it too.
+TEST_F(Review, AnyAnswerButRateMeansLater) {
+  Review_Kelto::SetStep(3);
+  for (int index : {-1, 0, 2}) {
+    Review_Kelto::ReviewCallback(index);
+    EXPECT_TRUE(opened.empty()) << index;
+    EXPECT_EQ(3, Review_Kelto::step()) << index;
+  }
+  EXPECT_TRUE(PlayAndAnswer(19, kLater));
 }
 
 TEST_F(Review, APromptThatCannotShowIsSkipped) {
   // This question holds the single waiting place, so the review prompt is refused, yet the step
   // still moves on to 2.
-  ASSERT_EQ(SHOW_ERROR::OK, TQAlerts::Show("other", "waits", {"no", "yes"}, [](int) {}));
+  int otherAnswer = -1;
+  ASSERT_EQ(SHOW_ERROR::OK, TQAlerts::Show("other", "waits", {"no", "yes"},
+                                           [&otherAnswer](int index) { otherAnswer = index; }));
   Review_Kelto::Leave(3);
   EXPECT_EQ(2, Review_Kelto::step());
-  TQAlerts::Reset();
+  // The answer goes to the question that was shown: its "yes" is not a rating.
+  TQAlerts::ClickedButtonAtIndex(1, "");
+  EXPECT_EQ(1, otherAnswer);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(2, Review_Kelto::step());
+  // The skipped prompt is not made up for at level 4; level 10 asks next.
+  EXPECT_FALSE(PlayAndAnswer(3, kLater));
   Review_Kelto::Leave(9);
   EXPECT_TRUE(TQAlerts::waiting());
 }
